The EQ curve and the loop view become hard to read when they are busy. Curves and the loop's envelope are painted over the band names, the readout and the bar labels. Labels of neighbouring markers or bars are written on top of each other, and those near a side are cut off. In long patterns the grid turns into a solid surface.

Text and grid should stay visible and uncluttered, even if some beats, bars or labels are left out. Band names should show their band's colour, the selected band should lie above the other two, and an overlong readout should end in an ellipsis.

Both pictures are composed in a buffer, and whatever is painted last wins. In CFilterCtrl::Paint one loop handles a band completely: marker, name, curve. The curve of band 0 is therefore painted before the marker and name of band 1, and every later curve can run through an earlier name. The readout comes after that loop but before the summed response, so the response can cross the readout too. CWaveCtrl::Paint has the same weakness in a stronger form, because the grid lines and their labels come first and the envelope follows.

The loop view's arithmetic shows how bad this gets. With h 100, mid is 50 and amp is 48, so an envelope value of -1 lands at y 2. The labels occupy y 0 to 11. A loud loop therefore paints its columns straight through the bar labels, and it hides most of the height of the grid lines as well. The grid is most useful when there is material to line up with it, so this is the wrong moment to lose it.

The second cause is that labels are placed without any knowledge of each other or of the picture's sides. A band name gets a rectangle from x - 10 to x + 10, and a grid label gets one from line.x - 15 to line.x + 15. Two markers at the same x produce the same rectangle, and the names are written over each other. A grid line at x 0 gets a rectangle from -15 to 15 with the text centred on 0, so the left half of the label falls outside the buffer.

The third cause is density. The loop view draws every entry of view.lines whatever the distance between them. Take 256 lines over 400 pixels, with every fourth one a bar. They are about 1.6 pixels apart, so nearly two columns in three are grid. If the 64 bars carry labels, those are 6.25 pixels apart while each rectangle is 30 pixels wide.

The main decision is to paint by layer and not by item. For the EQ curve that means markers, unselected bands, the selected band, the sum, and then text. For the loop view it means the envelope columns, the grid, the bright outline, and then labels. The outline still comes after everything that could hide the region's shape, so a grid line only replaces a single column of the envelope fill. The selected band is already brighter than the others, but today a later band can cut across it, and the layered order removes that as well.

Painting the text last is not quite enough, because light text on top of a light curve still blurs. A filled box behind each label would fix that, but it would blank out part of the curve, and in these views the curve is the content. I prefer a one-pixel dark edge: the text is drawn four times in a dark colour, shifted by one pixel each way, and then once in its own colour. gdi::Text draws transparently, so this needs no new drawing helper outside the file. The cost is four extra calls per label, which is small for three names, one readout and a thinned row of bar labels.

For placement I need real widths, so I measure each label with GetTextExtentPoint32A in the font it is drawn with and add one pixel per side for the edge. Fixed boxes of 20 or 30 pixels are too wide for one digit and may be too narrow for a long bar number. A label is then centred on its x and moved only as far as the picture's sides require. If it is wider than the whole picture it starts at 0, so at least its beginning shows.

The three band names must all remain, because dropping one would hide which marker is which. They are therefore spread apart. A pass from left to right pushes each name clear of the previous one, and a pass from right to left pulls them back inside the right side. Suppose each name takes 14 pixels, the picture is 300 wide and all three markers are at 290. Today all three names share the rectangle 280 to 300. With the two passes and a gap of 3 pixels they start at 252, 269 and 286, in band order, because a stable sort keeps equal markers in that order.

Once a name can move away from its marker, its position no longer says which band it belongs to. I therefore draw each name in the bright colour of its band instead of the common grey 0xc8c8c8. The marker uses the dark shade of the same hue, so the two can be matched at a glance. The selection still shows in the curve, which alone switches between dark and bright.

Bar labels follow another rule, because there can be many of them and a regular subset reads better than labels pushed far from their bars. I thin them by a stride that doubles until the average distance is sufficient. A greedy left-to-right choice would give irregular sequences whenever a number gains a digit. In the example with 64 bars, the first at x 0 and the last at 393, a widest label of 14 pixels plus the gap needs 17 pixels. A stride of 4 satisfies that and labels bars 1, 5, 9 and so on. A label held back at a side can still meet its neighbour, so each one is also checked against the end of the previous label and skipped if it does not fit.

The grid uses the same stride function with a minimum of 4 pixels. If all lines fit, all are drawn, as today. If they do not, the beats go first and the bars are thinned only if they are crowded too. In the example the 256 lines span about 398 pixels where 1020 would be needed, so the beats disappear, while the 64 bars span 393 against 252 and all remain. If a crowded grid contains no bar at all, the lines themselves are thinned so that the view does not lose its grid entirely.

Several edge cases need care. Lines that share one x have a span of 0, so the doubling must stop once the stride reaches the count, and then only the first is kept. Fewer than two lines need no thinning. Lines outside the picture are dropped before anything else, because their labels would otherwise be pulled inside and point at nothing. I sort the kept lines by x, since the distances only make sense from left to right. They are probably in that order already, but the sort is cheap. With selectedBand at -1 the extra pass for the selected curve is skipped and all three bands stay dark.

The readout keeps its row and its right alignment. Its rectangle moves in by one pixel on each side, so that the dark edge is not cut off at the right. Today a readout wider than the picture is simply clipped, so I add DT_END_ELLIPSIS, which makes the cut visible. An empty readout is not drawn at all.

Everything stays inside this file and no signature changes. The state checks of the loop view and the copy to the back buffer remain as they are, including the early return for WaveView::kNothing. What a test should pin down is the placement: three markers at one x give three separate names inside the picture, a label at x 0 starts at 0, a sparse grid is drawn in full, and a crowded one loses its beats before its bars. On the rendered buffer, label pixels should survive an envelope at -1.

@@ -16,6 +16,7 @@
 #include "host/model/Records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
     if (title)
         gdi::Text(c.backDC, title, RECT{c.absX, c.absY, c.absX + c.width, c.absY + 12}, font, colour,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The dark edge of the texts that lie over curves and grid lines.
+const COLORREF kEdgeColour = 0x181818;
+// The free pixels between two labels of one row.
+const int kLabelGap = 3;
+
+// The pixels a label takes in the font, with one more on each side for its dark edge.
+int LabelWidth(HDC dc, const char* text, HFONT font)
+{
+    SIZE size = {};
+    gdi::Select f(dc, font);
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+    return (int)size.cx + 2;
+}
+
+// The left side of a label centred on x, moved as far as needed to lie within the picture. A label
+// wider than the picture starts at 0.
+int LabelLeft(int x, int labelWidth, int pictureWidth)
+{
+    return std::max(0, std::min(x - labelWidth / 2, pictureWidth - labelWidth));
+}
+
+// Text with a dark edge of one pixel, which stays readable on any curve and hides little of it.
+void EdgedText(HDC dc, const char* text, RECT rect, HFONT font, COLORREF colour, UINT format)
+{
+    static const POINT offsets[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& o : offsets)
+        gdi::Text(dc, text, RECT{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y}, font,
+                  kEdgeColour, format);
+    gdi::Text(dc, text, rect, font, colour, format);
 }
 
 } // namespace
@@ -329,6 +361,35 @@
     gdi::KeyedCopy(backDC, l, t, ballWidth, ballHeight, s.dc, 0, 0, s.width, s.height, kColourKey);
 }
 
+namespace {
+
+// Finds the left side of each label of a row from the x it belongs to and its width. Labels that
+// would meet are moved apart in the order of their x, so none is left out.
+void SpreadLabels(const int* x, const int* widths, int* left, int count, int pictureWidth)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [x](int a, int b) { return x[a] < x[b]; });
+    // From left to right, each label is pushed clear of the one before it.
+    int next = 0;
+    for (int i : order) {
+        left[i] = std::max(next, LabelLeft(x[i], widths[i], pictureWidth));
+        next = left[i] + widths[i] + kLabelGap;
+    }
+    // That may push the last ones out on the right, so the way back pulls them in again. Only a
+    // picture too narrow for the whole row loses something, at its left side.
+    int limit = pictureWidth;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        left[*it] = std::min(left[*it], limit - widths[*it]);
+        limit = left[*it] - kLabelGap;
+    }
+}
+
+} // namespace
+
+// Painted in layers: markers, band curves with the selected one on top, their sum, and the texts
+// last so that no curve runs over them.
 void CFilterCtrl::Paint()
 {
     HDC b = picture.buffer.dc;
@@ -347,27 +408,117 @@
     // response. Each bandY row is read up to the same n, so it must be at least as long.
     int n = std::min(w, (int)response.size());
     std::vector<POINT> points((size_t)(n > 0 ? n : 0));
+    int markerX[3], labelWidths[3], labelLeft[3];
     for (int band = 0; band < 3; ++band) {
-        int x = MarkerX(band);
+        markerX[band] = MarkerX(band);
+        labelWidths[band] = LabelWidth(b, labels[band], font);
         // The marker stops 12 pixels above the bottom to leave room for its label.
-        gdi::Line(b, x, 0, x, h - 12, dark[band]);
-        gdi::Text(b, labels[band], RECT{x - 10, h - 11, x + 10, h - 1}, font, 0xc8c8c8, DT_CENTER | DT_SINGLELINE);
+        gdi::Line(b, markerX[band], 0, markerX[band], h - 12, dark[band]);
+    }
+    SpreadLabels(markerX, labelWidths, labelLeft, 3, w);
+    auto bandCurve = [&](int band, COLORREF colour) {
         for (int i = 0; i < n; ++i)
             points[(size_t)i] = POINT{i, bandY[band][(size_t)i]};
-        Polyline(b, points, band == selectedBand ? bright[band] : dark[band]);
-    }
-    char readout[96];
-    ReadoutText(readout, (int)sizeof(readout));
-    gdi::Text(b, readout, RECT{0, 0, w, 11}, font, 0xc8c8c8, DT_RIGHT | DT_SINGLELINE);
+        Polyline(b, points, colour);
+    };
+    for (int band = 0; band < 3; ++band)
+        if (band != selectedBand)
+            bandCurve(band, dark[band]);
+    // The selected band lies over the two others. Without a selection all three stay dark.
+    if (selectedBand >= 0 && selectedBand < 3)
+        bandCurve(selectedBand, bright[selectedBand]);
     // The response holds offsets from the centre line, so half is added, whereas the bandY values
-    // are used as y positions directly. The points vector is reused, and this curve comes last so
-    // that it lies over the bands.
+    // are used as y positions directly. The points vector is reused, and this curve comes after
+    // the bands so that it lies over them.
     for (int i = 0; i < n; ++i)
         points[(size_t)i] = POINT{i, (int)response[(size_t)i] + half};
     Polyline(b, points, 0xc8c8c8);
+    // A label may stand beside its marker when markers are close together, so its colour tells
+    // which band it names.
+    for (int band = 0; band < 3; ++band)
+        EdgedText(b, labels[band], RECT{labelLeft[band], h - 11, labelLeft[band] + labelWidths[band], h - 1}, font,
+                  bright[band], DT_CENTER | DT_SINGLELINE);
+    char readout[96];
+    ReadoutText(readout, (int)sizeof(readout));
+    // One pixel stays free at each side for the dark edge.
+    if (readout[0])
+        EdgedText(b, readout, RECT{1, 0, w - 1, 11}, font, 0xc8c8c8, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
     BitBlt(backDC, absX, absY, w, h, b, 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Some lines of a view's grid, from left to right.
+typedef std::vector<const WaveView::Line*> GridLines;
+
+// Grid lines nearer to each other than this many pixels would merge into one surface.
+const int kMinGridGap = 4;
+
+// Every line, or every 2nd, 4th, 8th and so on, so that those kept lie at least gap pixels apart
+// on average. The first line is always among them.
+GridLines Thinned(const GridLines& lines, int gap)
+{
+    int count = (int)lines.size();
+    if (count < 2)
+        return lines;
+    int span = lines.back()->x - lines.front()->x;
+    int stride = 1;
+    // Lines that all share one x never get far enough apart, so the count ends the search too.
+    while (stride < count && span * stride < gap * (count - 1))
+        stride *= 2;
+    GridLines kept;
+    for (int i = 0; i < count; i += stride)
+        kept.push_back(lines[(size_t)i]);
+    return kept;
+}
+
+// The lines to draw in a picture of the width. A crowded grid loses its beats first, and its bars
+// are thinned only when they are crowded as well.
+GridLines ShownLines(const std::vector<WaveView::Line>& all, int width)
+{
+    GridLines lines, bars;
+    // A line outside the picture is left out, or its label would be moved in without it.
+    for (const WaveView::Line& line : all)
+        if (line.x >= 0 && line.x < width)
+            lines.push_back(&line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const WaveView::Line* a, const WaveView::Line* b) { return a->x < b->x; });
+    GridLines kept = Thinned(lines, kMinGridGap);
+    if (kept.size() == lines.size())
+        return kept;
+    for (const WaveView::Line* line : lines)
+        if (line->bar)
+            bars.push_back(line);
+    return bars.empty() ? kept : Thinned(bars, kMinGridGap);
+}
+
+// The labels of the shown lines along the top of the picture, as many as fit side by side.
+void PaintGridLabels(HDC dc, const GridLines& shown, int width, HFONT font)
+{
+    GridLines labelled;
+    int widest = 0;
+    for (const WaveView::Line* line : shown) {
+        if (line->label.empty())
+            continue;
+        labelled.push_back(line);
+        widest = std::max(widest, LabelWidth(dc, line->label.c_str(), font));
+    }
+    int next = 0;
+    for (const WaveView::Line* line : Thinned(labelled, widest + kLabelGap)) {
+        const char* text = line->label.c_str();
+        int labelWidth = LabelWidth(dc, text, font);
+        int left = LabelLeft(line->x, labelWidth, width);
+        // A label held back at a side of the picture can still meet its neighbour.
+        if (left < next)
+            continue;
+        EdgedText(dc, text, RECT{left, 0, left + labelWidth, 11}, font, 0xdcdcdc, DT_CENTER | DT_SINGLELINE);
+        next = left + labelWidth + kLabelGap;
+    }
+}
+
+} // namespace
+
+// Painted in layers: the envelope, the grid, the outline of the region, and the labels last.
 void CWaveCtrl::Paint(const WaveView& view)
 {
     HDC b = picture.buffer.dc;
@@ -379,12 +530,8 @@
     if (view.state == WaveView::kNothing)
         return;
     if (view.state == WaveView::kLoop) {
-        for (const WaveView::Line& line : view.lines) {
-            gdi::Line(b, line.x, 0, line.x, h, line.bar ? 0x4040c8 : 0x64a064);
-            if (!line.label.empty())
-                gdi::Text(b, line.label.c_str(), RECT{line.x - 15, 0, line.x + 15, 11}, font, 0xdcdcdc,
-                          DT_CENTER | DT_SINGLELINE);
-        }
+        // These point into view.lines, which outlives them.
+        GridLines shown = ShownLines(view.lines, w);
         // Two pixels of margin stay at the top and bottom. With h 100, mid is 50 and amp 48, so an
         // envelope value of 0.5 lands at y 74 and -1 at y 2.
         int mid = h / 2, amp = mid - 2;
@@ -411,15 +558,19 @@
         }
         DeleteObject(outside);
         DeleteObject(inside);
+        // The grid lies over the envelope, which would hide it where the loop is loud.
+        for (const WaveView::Line* line : shown)
+            gdi::Line(b, line->x, 0, line->x, h, line->bar ? 0x4040c8 : 0x64a064);
         std::vector<POINT> upper, lower;
         // The bright outline follows the columns between begin and end alone. It is drawn after
-        // the bars so that they do not cover it.
+        // the envelope's columns and the grid so that they do not cover it.
         for (int x = x0; x < x1 && x < n; ++x) {
             upper.push_back(POINT{x, mid + (int)(upperEnvelope[(size_t)x] * (float)amp)});
             lower.push_back(POINT{x, mid + (int)(lowerEnvelope[(size_t)x] * (float)amp)});
         }
         Polyline(b, upper, 0xff8080);
         Polyline(b, lower, 0xff8080);
+        PaintGridLabels(b, shown, w, font);
     }
     BitBlt(backDC, absX, absY, w, h, b, 0, 0, SRCCOPY);
 }
